The update dialog's tests check refused files and silent updaters in loops that share one program folder, so cases lean on each other. A log left by one updater mode can vouch for the next, an assertion that stops one mode skips the rest, and a failed start does not end the test. The refused file is also always last in the list.

Each refusal and each updater mode should run and report separately, with another file listed after the refused one. The tests should also cover an update without files, and check more after a failed download, its retry and a missing updater.

The refusal test walks an array of cases inside one `TEST_F`, and the test for an updater that never answers walks three modes the same way. Both replace `form_` for each round and clear the recorded dialogs, but the program folder, the controller and the termination state belong to the fixture and carry over from round to round. The results are therefore less independent than the loops suggest.

The clearest problem is in the modes loop. Its last check says that the first line of the updater's log starts with "started", which is meant to prove that the launch worked and only the hand-over failed. The refusal loop removes `standin.log` before each case, but the modes loop does not. After "silent" has run, its log is still there when "early" begins.

Suppose the updater fails to start at all in the "early" round. `logLines()` still returns the lines from "silent", `value(0)` is "started infbymain" or similar, and the check passes. With a program folder of its own, the same fault gives an empty list, `value(0)` is an empty string, and `startsWith` returns false. That is the result the check is there to give.

The second problem is how failures spread. The modes loop has an `ASSERT_TRUE` on the wait for the message, so a timeout in "silent" leaves the whole test body and "early" and "drop" never run. Conversely, the `ASSERT_TRUE` inside `startUpdate` leaves only `startUpdate`. If the finish button never appears, the caller goes on to check messages and files of an update that was never started, and the real cause is buried under follow-up failures.

I could fix the log by adding one `QFile::remove` to the modes loop, as the refusal loop does. That would cure one symptom and keep the rest of the shared state, and a stopped mode would still hide the ones after it. GoogleTest's value-parameterized tests solve both: every case gets a fresh `SetUp`, has its own name in the output and can be run alone. I therefore turn both loops into `TEST_P` suites derived from `UpdatemsgTest`.

The table of refused files can stay as it is. Its rows become the return value of `refusals()`, and the `what` text becomes the name of the case with spaces replaced by underscores, because parameter names may hold only letters, digits and underscores. "wrong digest" is thus reported as `wrong_digest`. I also give `Refusal` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, pointers included. The modes are `std::string` values rather than `const char *` for the same reason.

The refusal test lists a good file and then the refused one, so it shows that a finished download is cleaned up again. It cannot show that the update really stops at the refusal, because nothing follows it. If the dialog cleared `update/` but carried on with the next entry, the present two-entry list would end there and every check would pass.

With a third entry, a good script targeted at `after/b.js`, that fault leaves `after/b.js` in `update/` and the check for an empty folder fails. Placing the refused file in the middle covers both directions in one run, so I do not need a second pass over the table with the order reversed. I expect the dialog to pass this, because stopping the update is what the present test name already claims.

The checks after a refusal move into one fixture function, `expectRefusedUpdate`. It keeps the message, the caption, the empty folder, the idle `tmrMsg`, the missing log, the termination state and the visible dialog. The retry test can then use it too: its first attempt fails with status 503, and today only the message, the visible dialog and the labels are checked. I follow it with `ASSERT_FALSE(HasFailure())`, since the remainder of that test needs the dialog in exactly that state, and the two checks being replaced there are fatal ones.

The hand-over checks of the first test are split in two: `waitForEnd` waits for the termination request and expects no message, and `expectHandOverLog` waits for the closing line and compares the whole log. I keep them separate so that the first test still looks at the downloaded files and the progress label straight after the request, before more events are processed. The retry test gains the log comparison, which also proves that the failed attempt launched nothing, since a second launch would add lines.

With those helpers, an update without files needs only a short test. So far an empty list is used only where the hand-over fails or the updater is missing, so nothing shows that statements alone reach the updater. The modes test already relies on the dialog going straight to the launch in that case. `describe({})` still sets the version, the error address, the description and two SQL lines, so the expected log is the same as for an update with files, and `update/` holds nothing.

More fixtures cost more set-up: each one copies `Data` and `Image`, and `makeTempFolder` removes its folders only at process exit. Eleven refusals and three modes would pile up fourteen copies instead of two. `TearDown` therefore deletes those two trees after the database form is gone. This needs a guard, because GoogleTest runs `TearDown` even when `SetUp` stops early, and an empty `folder_` would turn the path into one below the root folder.

Every call of `startUpdate` goes through `ASSERT_NO_FATAL_FAILURE`, and the comment above it says why. The comment on `describe` speaks of an earlier loop case, which will no longer exist, so it has to change as well. The missing-updater test also gains a check that no termination is requested. That follows from the rule the first test already states, namely that the dialog asks for it only after the hand-over.

What has to hold afterwards is that no existing check is lost. The timeouts stay at 15000, 5000 and 12000 ms, the shortened `tmrMsg` interval stays at 1500 ms, and the check on `/tmp/x` stays with the refusals. One point still has to be confirmed by running the suite: that "early" and "drop" each write their own "started" line first. I think they probably do, since the present check already claims it for all three modes.

@@ -26,7 +26,10 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using testserver::Response;
 using testserver::TestServer;
@@ -133,6 +136,12 @@
         share_.reset();
         db_.reset();
         winpath::testing::setProgramFolder(QString());
+        // Every test copies these trees, and temporary folders go only when the process ends, so the
+        // copies are removed here. A SetUp that stopped early may have left no folder name.
+        if (!folder_.isEmpty()) {
+            for (const char *tree : {"Data", "Image"})
+                QDir(folder_ + QLatin1Char('/') + QLatin1String(tree)).removeRecursively();
+        }
     }
 
     void serveFiles()
@@ -182,9 +191,9 @@
         });
     }
 
-    // Fills the controller's updateInfo, which the dialog downloads from. It is reset first so no
-    // earlier loop case leaks in. The version, error URL, description and SQL lines are handed to
-    // the updater, as the log in the first test shows.
+    // Fills the controller's updateInfo, which the dialog downloads from. It is reset first, so it
+    // holds the given files and nothing else. The version, error URL, description and SQL lines are
+    // handed to the updater, and expectHandOverLog looks for them in its log.
     void describe(const QList<UpdateFile> &files)
     {
         TdownList &update = controller_->updateInfo;
@@ -203,7 +212,8 @@
         update.wsresult = QStringLiteral("1");
     }
 
-    // Shows the dialog, waits for its check and starts the update.
+    // Shows the dialog, waits for its check and starts the update. A fatal failure in here leaves
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void startUpdate()
     {
         form_->show();
@@ -217,6 +227,51 @@
     QStringList logLines()
     {
         return QString::fromUtf8(readFile(folder_ + QStringLiteral("/standin.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Waits until the dialog asks the program to end, which must happen without any message.
+    void waitForEnd()
+    {
+        // The dialog requests termination only after handing over to the updater. On a timeout the
+        // message prints the update files, the log and the progress label.
+        ASSERT_TRUE(QTest::qWaitFor([] { return termination::requested(); }, 15000))
+            << filesUnder(folder_ + QStringLiteral("/update")).join(QLatin1Char(',')).toStdString() << " / "
+            << logLines().join(QLatin1Char(';')).toStdString() << " / " << form_->infoLabel->text().toStdString();
+        EXPECT_TRUE(dialogs::testing::messages().isEmpty());
+    }
+
+    // Checks the updater's whole log: one launch, then everything describe() set, in order.
+    void expectHandOverLog()
+    {
+        // The updater writes this line last, spelled as it stands.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return logLines().contains(QStringLiteral("finshed|finshed")); }, 5000))
+            << logLines().join(QLatin1Char(';')).toStdString();
+        // Expected order: launch, post, version, error URL, description, each SQL line in list order,
+        // then the finish line.
+        EXPECT_EQ(logLines(), (QStringList{QStringLiteral("started infbymain"), QStringLiteral("posted"),
+                                           QStringLiteral("version|1.1"),
+                                           QStringLiteral("errorURL|https://tesvora.example/error"),
+                                           QStringLiteral("desc|\\r\\n新题\\r\\n第二行"),
+                                           QStringLiteral("SQL|update Exam_User set Name='x'"),
+                                           QStringLiteral("SQL|delete from Exam_Record"), QStringLiteral("finshed|finshed")}));
+    }
+
+    // Checks what a refused or failed download leaves: its one message, no file, no updater, and the
+    // dialog still open.
+    void expectRefusedUpdate()
+    {
+        EXPECT_EQ(dialogs::testing::messages(), QStringList{failedText});
+        EXPECT_EQ(dialogs::testing::shown().value(0).caption, QStringLiteral("错误提示"));
+        const QStringList left = filesUnder(folder_ + QStringLiteral("/update"));
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(',')).toStdString();
+        // The copied folder holds no Tesvora, so its appearance would mean that a download was
+        // written outside update/.
+        EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("/Tesvora")));
+        // No updater started: the wait for its hand-over begins only with one.
+        EXPECT_FALSE(form_->tmrMsg->isActive());
+        EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("/standin.log")));
+        EXPECT_FALSE(termination::requested());
+        EXPECT_TRUE(form_->isVisible()); // on the progress page
     }
 
     // Returns the permission bits, including setuid, setgid and sticky, or 0 when stat fails.
@@ -253,13 +308,8 @@
     // created and carries a lowercase digest.
     describe({{QStringLiteral("/moved/Tesvora"), QStringLiteral("Tesvora"), md5(programBytes)},
               {QStringLiteral("/files/b.js"), QStringLiteral("css/deep/b.js"), md5(scriptBytes).toLower()}});
-    startUpdate();
-    // The dialog requests termination only after handing over to the updater. On a timeout the
-    // message prints the update files, the log and the progress label.
-    ASSERT_TRUE(QTest::qWaitFor([] { return termination::requested(); }, 15000))
-        << filesUnder(folder_ + QStringLiteral("/update")).join(QLatin1Char(',')).toStdString() << " / "
-        << logLines().join(QLatin1Char(';')).toStdString() << " / " << form_->infoLabel->text().toStdString();
-    EXPECT_TRUE(dialogs::testing::messages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
 
     EXPECT_EQ(filesUnder(folder_ + QStringLiteral("/update")), (QStringList{QStringLiteral("Tesvora"), QStringLiteral("css/deep/b.js")}));
     EXPECT_EQ(readFile(folder_ + QStringLiteral("/update/Tesvora")), programBytes);
@@ -275,26 +325,35 @@
     EXPECT_EQ(form_->infoLabel->text(),
               QStringLiteral("已下载:%1MB,  总共:%1MB,  约100%").arg(QString::number(double(total) / 1024 / 1024, 'f', 2)));
 
-    // The updater writes this line last, spelled as it stands.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return logLines().contains(QStringLiteral("finshed|finshed")); }, 5000));
-    // Expected order: launch, post, version, error URL, description, each SQL line in list order,
-    // then the finish line.
-    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("started infbymain"), QStringLiteral("posted"),
-                                       QStringLiteral("version|1.1"),
-                                       QStringLiteral("errorURL|https://tesvora.example/error"),
-                                       QStringLiteral("desc|\\r\\n新题\\r\\n第二行"),
-                                       QStringLiteral("SQL|update Exam_User set Name='x'"),
-                                       QStringLiteral("SQL|delete from Exam_Record"), QStringLiteral("finshed|finshed")}));
-}
-
-TEST_F(UpdatemsgTest, ARefusedFileStopsTheUpdateAndLeavesNothing)
-{
-    const UpdateFile good{QStringLiteral("/files/Tesvora"), QStringLiteral("Tesvora"), md5(programBytes)};
-    const struct
-    {
-        const char *what;
-        UpdateFile file;
-    } cases[] = {
+    expectHandOverLog();
+}
+
+// An update may bring statements alone: with nothing to download the hand-over is the same.
+TEST_F(UpdatemsgTest, AnUpdateWithoutFilesStillReachesTheUpdater)
+{
+    describe({});
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    EXPECT_TRUE(filesUnder(folder_ + QStringLiteral("/update")).isEmpty());
+    expectHandOverLog();
+}
+
+// A listed file that the dialog must refuse, and what is wrong with it.
+struct Refusal
+{
+    const char *what; // also the name of the test case, with underscores for the spaces
+    UpdateFile file;
+};
+
+// Keeps gtest from printing the bytes of the struct beside the test's name.
+void PrintTo(const Refusal &refusal, std::ostream *out)
+{
+    *out << refusal.what;
+}
+
+std::vector<Refusal> refusals()
+{
+    return {
         {"wrong digest", {QStringLiteral("/files/Tesvora"), QStringLiteral("bin/Tesvora"), md5(scriptBytes)}},
         {"wrong digest of a script", {QStringLiteral("/files/b.js"), QStringLiteral("css/b.js"), md5(programBytes)}},
         {"no digest", {QStringLiteral("/files/b.js"), QStringLiteral("css/b.js"), QString()}},
@@ -307,32 +366,34 @@
         {"longer than announced", {QStringLiteral("/grows"), QStringLiteral("g.js"), md5(scriptBytes + programBytes)}},
         {"trickling", {QStringLiteral("/trickle"), QStringLiteral("t.js"), md5(scriptBytes)}},
     };
-    for (const auto &c : cases) {
-        // A fresh dialog for each case, so no state from the previous failure carries over.
-        form_ = std::make_unique<TUpdatemsg>();
-        dialogs::testing::clear();
-        // Removing the log lets its absence later prove that this case started no updater.
-        QFile::remove(folder_ + QStringLiteral("/standin.log"));
-        // The good file comes before the refused one. It must also be gone afterwards, so a
-        // refusal removes what was already downloaded.
-        describe({good, c.file});
-        dialogs::testing::queueAnswer(dialogs::IDOK); // the failure
-        startUpdate();
-        EXPECT_EQ(dialogs::testing::messages(), QStringList{failedText}) << c.what;
-        EXPECT_EQ(dialogs::testing::shown().value(0).caption, QStringLiteral("错误提示")) << c.what;
-        EXPECT_TRUE(filesUnder(folder_ + QStringLiteral("/update")).isEmpty()) << c.what;
-        // The copied folder holds no Tesvora, so its appearance would mean the "../Tesvora" case
-        // wrote outside update/.
-        EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("/Tesvora"))) << c.what;
-        // The absolute-name case must not have written the program's bytes to /tmp/x.
-        EXPECT_NE(readFile(QStringLiteral("/tmp/x")), programBytes) << c.what;
-        // No updater started: the wait for its hand-over begins only with one.
-        EXPECT_FALSE(form_->tmrMsg->isActive()) << c.what;
-        EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("/standin.log"))) << c.what;
-        EXPECT_FALSE(termination::requested()) << c.what;
-        EXPECT_TRUE(form_->isVisible()) << c.what; // on the progress page
-    }
-}
+}
+
+// Each refusal runs on a program folder and a dialog of its own.
+class RefusedFileTest : public UpdatemsgTest, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(RefusedFileTest, StopsTheUpdateAndLeavesNothing)
+{
+    // The refused file stands between two good ones. The first must be gone afterwards, so a
+    // refusal removes what was already downloaded. The last must not appear, so the update ends
+    // with the refusal.
+    describe({{QStringLiteral("/files/Tesvora"), QStringLiteral("Tesvora"), md5(programBytes)},
+              GetParam().file,
+              {QStringLiteral("/files/b.js"), QStringLiteral("after/b.js"), md5(scriptBytes)}});
+    dialogs::testing::queueAnswer(dialogs::IDOK); // the failure
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    expectRefusedUpdate();
+    // The absolute-name case must not have written the program's bytes to /tmp/x.
+    EXPECT_NE(readFile(QStringLiteral("/tmp/x")), programBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, RefusedFileTest, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal> &info) {
+                             return QString::fromLatin1(info.param.what)
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'))
+                                 .toStdString();
+                         });
 
 // After a failed download the learner closes the dialog and opens it again:
 // it offers the update once more and the second attempt goes through.
@@ -341,9 +402,10 @@
     // Only this one file is listed, and its download fails with 503 until flakyAnswers_ is set.
     describe({{QStringLiteral("/flaky/Tesvora"), QStringLiteral("Tesvora"), md5(programBytes)}});
     dialogs::testing::queueAnswer(dialogs::IDOK); // the failure
-    startUpdate();
-    ASSERT_EQ(dialogs::testing::messages(), QStringList{failedText});
-    ASSERT_TRUE(form_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    expectRefusedUpdate();
+    // The retry below starts from exactly this state.
+    ASSERT_FALSE(HasFailure());
     // The server's words are shown as they are, never as markup.
     EXPECT_EQ(form_->infoLabel->text(), QStringLiteral("Failed : 503 <b>Busy</b>"));
     EXPECT_EQ(form_->infoLabel->textFormat(), Qt::PlainText);
@@ -355,35 +417,41 @@
 
     flakyAnswers_ = true;
     dialogs::testing::clear();
-    startUpdate();
-    ASSERT_TRUE(QTest::qWaitFor([] { return termination::requested(); }, 15000)) << form_->infoLabel->text().toStdString();
-    EXPECT_TRUE(dialogs::testing::messages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    EXPECT_EQ(filesUnder(folder_ + QStringLiteral("/update")), QStringList{QStringLiteral("Tesvora")});
     EXPECT_EQ(readFile(folder_ + QStringLiteral("/update/Tesvora")), programBytes);
-}
-
-TEST_F(UpdatemsgTest, AnUpdaterThatNeverAnswersGivesTheFailureAfterTheWait)
-{
-    // Each mode makes the launched updater misbehave differently during the hand-over. Every mode
-    // must end with the same failure once the wait runs out.
-    for (const char *mode : {"silent", "early", "drop"}) {
-        form_ = std::make_unique<TUpdatemsg>();
-        // A 1500 ms wait keeps each case short, well inside the 12000 ms poll.
-        form_->tmrMsg->setInterval(1500);
-        dialogs::testing::clear();
-        qputenv("TESVORA_STANDIN_MODE", mode);
-        // No files at all, so the dialog goes straight to launching the updater.
-        describe({});
-        dialogs::testing::queueAnswer(dialogs::IDOK); // the failure
-        startUpdate();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !dialogs::testing::shown().isEmpty(); }, 12000)) << mode;
-        EXPECT_EQ(dialogs::testing::messages(), QStringList{failedText}) << mode;
-        EXPECT_FALSE(form_->isVisible()) << mode;
-        EXPECT_FALSE(termination::requested()) << mode;
-        // The updater did start, so the failure comes from the missing hand-over, not from a
-        // failed launch.
-        EXPECT_TRUE(logLines().value(0).startsWith(QStringLiteral("started"))) << mode;
-    }
-}
+    // One launch in the log: the failed attempt started no updater.
+    expectHandOverLog();
+}
+
+// The parameter is the updater's mode. Each one makes the launched updater misbehave differently
+// during the hand-over, and each must end with the same failure once the wait runs out.
+class UnansweredHandOverTest : public UpdatemsgTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(UnansweredHandOverTest, GivesTheFailureAfterTheWait)
+{
+    qputenv("TESVORA_STANDIN_MODE", GetParam().c_str());
+    // A 1500 ms wait keeps each case short, well inside the 12000 ms poll.
+    form_->tmrMsg->setInterval(1500);
+    // No files at all, so the dialog goes straight to launching the updater.
+    describe({});
+    dialogs::testing::queueAnswer(dialogs::IDOK); // the failure
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !dialogs::testing::shown().isEmpty(); }, 12000));
+    EXPECT_EQ(dialogs::testing::messages(), QStringList{failedText});
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_FALSE(termination::requested());
+    // The updater did start, so the failure comes from the missing hand-over, not from a failed
+    // launch. The folder is this case's own, so the log cannot be another mode's.
+    EXPECT_TRUE(logLines().value(0).startsWith(QStringLiteral("started")))
+        << logLines().join(QLatin1Char(';')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, UnansweredHandOverTest, ::testing::Values("silent", "early", "drop"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST_F(UpdatemsgTest, AMissingUpdaterIsReported)
 {
@@ -392,9 +460,11 @@
     QFile::remove(folder_ + QStringLiteral("/Morvane"));
     describe({});
     dialogs::testing::queueAnswer(dialogs::IDOK); // 打开应用程序失败
-    startUpdate();
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
     EXPECT_EQ(dialogs::testing::messages(), QStringList{QStringLiteral("打开应用程序失败")});
     EXPECT_EQ(dialogs::testing::shown().value(0).caption, QStringLiteral("提示"));
+    // Nothing was handed over, so the program goes on.
+    EXPECT_FALSE(termination::requested());
     EXPECT_FALSE(form_->isVisible());
 }
 
